The request bodies for the pooler timeout report, the card number and the nonce are put together by hand. Each one mixes field names, equals signs, ampersands and separately encoded values in one long string expression. It is hard to see which fields a request carries, and a slip in a separator or a forgotten encoding would be easy to miss in review. Make these three bodies readable as a list of fields, with the joining and the encoding handled in one place. What goes to the server must stay the same, byte for byte.

Three of the steps send forms that carry more than one value: the pooler timeout report, the card number submission and the nonce submission. Each builds its body as a chain of `QStringLiteral` pieces and `encoded()` calls. The separators live inside the literals, so a piece such as `"&twoFaError=&userId=&deviceId="` holds the end of one field, two complete empty fields and the start of a fourth. To learn which fields go out, I have to parse the string in my head.

The cause is that the form syntax has no home of its own. The rule that fields are name=value pairs joined by an ampersand, and the rule that a value must be percent-encoded, are applied again at each of these places. The nonce step shows the effect in a small way: it keeps a local `value` with the encoded text only because the form needs it under two names, and a comment has to explain that. In the card step, `encoded()` is written three times for three numbers, and leaving one out would still compile.

I want one function, `formBody`, that takes the fields in order as pairs of name and plain value and returns the finished text. It puts an ampersand before each field except the first, and passes each value through the existing `encoded()`. The names go in as they stand, because they are fixed words chosen in the code and not input. A list of pairs suits this better than a map, because a map would sort the keys, and I want the order of the fields on the wire to stay exactly as it is. `QUrlQuery` would be the obvious library alternative, but it has encoding rules of its own, and I would have to prove that they agree with `encoded()` for all input. Reusing `encoded()` avoids that question.

The fixed values now pass through the encoding as well, so I have to check that this changes nothing. `on`, `2fa_waiting` and `2fa_validate_nonce` consist of letters, digits and underscores, which `QUrl::toPercentEncoding` leaves alone. The two deliberately empty fields are given as `QString()`, whose encoding is empty, so they still go out as a name followed by an equals sign.

Take a timeout report with both timeouts `120`, status `A B` and device id `x&y`. The present expression gives `deviceTimeout=120&transactionTimeout=120&status=A%20B&twoFaError=&userId=&deviceId=x%26y&type=2fa_waiting`. The field list gives the same text, since it names the seven fields in that order and encodes the same four values. For the nonce `a=b`, both forms give `formStatus=2fa_validate_nonce&data=a%3Db&nonce=a%3Db`. The nonce is now encoded twice instead of once, which costs nothing worth keeping a local variable for, and the comment in that step shrinks to the fact that still matters.

In the timeout and nonce steps, I build the body in a statement before the one that calls `nextUrl()`. If there is no usable address, `nextUrl()` still throws before `step` is called, so no request is sent. The card step already has its `url` at that point. A separate statement also keeps the braced field list out of the nested `request` call, and the finished body can then be moved into the request.

The PIN's body stays apart on purpose. Its comment says that every copy made on the way is overwritten, and a general helper that makes ordinary temporaries cannot promise that. Bodies with a single value gain little from a field list, so I leave those alone too. The function can stay local to this source file, and the signatures of the public operations do not change, so callers of the repository notice nothing.

A test should pin down the exact body that the engine repository receives from `handlePoolerTimeout`, `submitCard` and `submitNonceValue`. It should use values that contain a space, an ampersand and an equals sign, so that both the separators and the encoding are checked. It should compare whole strings, because the order of the fields and the two empty ones are part of what must hold. For the card, one empty number among the three is worth a case, since its field must still be sent with an empty value.

@@ -67,6 +67,18 @@
   // The value "a&b=c" becomes "a%26b%3Dc". The encoded form is plain ASCII, so the Latin-1
   // conversion loses nothing.
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The body of a form: its fields in the order given, as name=value pairs joined by "&". Values are
+// handed over as plain text and encoded here; the names are fixed words and go in as they stand.
+// A field with an empty value is still sent, as "name=".
+QString formBody(const QList<std::pair<QString, QString>>& fields) {
+  QString body;
+  for (const auto& [name, value] : fields) {
+    if (!body.isEmpty()) body += QLatin1Char('&');
+    body += name + QLatin1Char('=') + encoded(value);
+  }
+  return body;
 }
 
 // The PIN's form body, "pin=" and the characters percent-encoded. Every copy made on the way is
@@ -498,13 +510,15 @@
   // Sends both timeouts back along with the status and the device. The fields twoFaError and
   // userId go out empty, and the answer matters only for its address, cookies and a possible
   // server error.
+  QString body = formBody({{QStringLiteral("deviceTimeout"), deviceTimeout},
+                           {QStringLiteral("transactionTimeout"), transactionTimeout},
+                           {QStringLiteral("status"), status},
+                           {QStringLiteral("twoFaError"), QString()},
+                           {QStringLiteral("userId"), QString()},
+                           {QStringLiteral("deviceId"), deviceId},
+                           {QStringLiteral("type"), QStringLiteral("2fa_waiting")}});
   auto task = step(request(HtmlReader::removeQueryParameter(nextUrl()), bridge::HttpMethod::post,
-                           QStringLiteral("deviceTimeout=") + encoded(deviceTimeout) +
-                               QStringLiteral("&transactionTimeout=") +
-                               encoded(transactionTimeout) + QStringLiteral("&status=") +
-                               encoded(status) + QStringLiteral("&twoFaError=&userId=&deviceId=") +
-                               encoded(deviceId) + QStringLiteral("&type=2fa_waiting"),
-                           HeaderSet::formAndLanguage));
+                           std::move(body), HeaderSet::formAndLanguage));
   (void)co_await std::move(task);
   co_return true;
 }
@@ -569,11 +583,11 @@
   // On a first try this address comes from the answer to the choice, on a retry from the page that
   // refused the number.
   const QString url = nextUrl(run);
-  auto submit = step(request(url, bridge::HttpMethod::post,
-                             QStringLiteral("cardType=on&cardNumber=") + encoded(cardNumber) +
-                                 QStringLiteral("&cardNumberMaster=") + encoded(masterCardNumber) +
-                                 QStringLiteral("&cardNumberVisa=") + encoded(visaCardNumber),
-                             HeaderSet::form));
+  QString body = formBody({{QStringLiteral("cardType"), QStringLiteral("on")},
+                           {QStringLiteral("cardNumber"), cardNumber},
+                           {QStringLiteral("cardNumberMaster"), masterCardNumber},
+                           {QStringLiteral("cardNumberVisa"), visaCardNumber}});
+  auto submit = step(request(url, bridge::HttpMethod::post, std::move(body), HeaderSet::form));
   (void)co_await std::move(submit);
   // Not reached when the server refuses the number, so the flag stays set and the next try skips
   // the choice. After success it is cleared, so a later card starts with the choice again.
@@ -586,11 +600,11 @@
 }
 
 QCoro::Task<TrelluResult<bool>> TrelluRepoImpl::submitNonceSteps(QString nonce) {
-  // Encoded once because the form carries the same value twice, as "data" and as "nonce".
-  const QString value = encoded(nonce);
-  auto task = step(request(nextUrl(), bridge::HttpMethod::post,
-                           QStringLiteral("formStatus=2fa_validate_nonce&data=") + value +
-                               QStringLiteral("&nonce=") + value,
+  // The form carries the same value twice, as "data" and as "nonce".
+  QString body = formBody({{QStringLiteral("formStatus"), QStringLiteral("2fa_validate_nonce")},
+                           {QStringLiteral("data"), nonce},
+                           {QStringLiteral("nonce"), nonce}});
+  auto task = step(request(nextUrl(), bridge::HttpMethod::post, std::move(body),
                            HeaderSet::formAndLanguage));
   (void)co_await std::move(task);
   co_return true;
